In the class report, the code that produces one CSV row per title is hard to follow. One loop tracks the first date, the last date and the best score, and also collects speeds and mistype rates for the medians. The rule for which sessions count as recent is buried in that loop, and the user name is converted to UTF-8 once for the path and again for each row. Please simplify this so that each figure in a row can be read and checked on its own. The report text must stay exactly as it is today.

The body of the title loop in classReport does several jobs at once. It seeds first, last and best from the front session, then walks all sessions by index to update those three. In the same pass it fills two parallel vectors, speeds and rates, for the medians. Only after that does it build the row. To check one column, a reader has to separate it from four other running values.

The least obvious part is the condition i + kRecent >= all.size(). It selects the tail of the list, but it needs a comment with an example to explain it, and the guarantee that median never receives an empty vector sits in that same comment, far from median itself. That function computes v[n / 2 - 1] for an even count, so zero elements would index out of range. The requirement belongs beside the function that depends on it.

I make the median helper take the sessions and a pointer to a Session member, so it picks the tail itself. recentMedian(all, &Session::speed) and recentMedian(all, &Session::missRate) then replace the two parallel vectors. The tail becomes a start index, all.size() - n, where n is the smaller of all.size() and kRecent. The subtraction cannot wrap, because n never exceeds the size. The alternative is to keep median as it is and add a helper that copies the tail, but nothing else in the row needs that tail, so one function is enough.

The dates and the best score are plain extremes over the list, so the standard algorithms express them directly: minmax_element comparing date, and max_element comparing score. The dates are fixed-width yy/mm/dd strings, so comparing them as strings still gives chronological order within the century that the row's 20 prefix assumes. When several sessions tie, the algorithms may point at a different session than the loop would have copied from, but only the tied value is printed, so the text is the same. This means a few short passes instead of one, which is negligible next to reading and parsing the record file.

The row itself moves into a function of its own, titleRow, which takes the user and title in UTF-8 and the sessions. classReport is then left with reading, grouping and appending. Since the row takes converted text, I convert the user name once per user and use it for both the path and the rows. At present cp932ToUtf8(user) runs for the path and again for every title, with the same argument each time. The title is still converted once per row, while the map lookup keeps using the CP932 bytes, so grouping does not change.

Take a title with 14 sessions. Today the condition i + 10 >= 14 first holds at index 4, so indexes 4 to 13 feed the medians. With the start index, n is 10 and the loop runs from 14 - 10 = 4 up to 13, the same ten sessions. With 3 sessions the old condition holds from index 0. The new n is 3 and the start is 0, so again all three count.

For the dates, suppose three sessions in file order are dated 24/03/02, 23/12/30 and 24/01/15, with scores 500, 900 and 700. The present loop ends with first at 23/12/30, last at 24/03/02 and best at 900. The new expressions select the same values, and the row contains 3,2023/12/30,2024/03/02,900 either way. A single session yields the same date twice and its own score, and its medians are simply its own speed and rate.

No caller has to change, because the signature of classReport and its ClassReport result stay as they are. The keyrook tool passes a folder and gets the same CSV. A test should pin the complete row text for a title with more than ten sessions, with early speeds far from the later ones so that a wrong start index shows up in the median. It should also cover a title with fewer than ten sessions, a single session, an even count, and dates that are out of order in the file.

@@ -61,10 +61,14 @@
     return s;
 }
 
-long double median(std::vector<long double> v) {
+// The median of one figure over the last kRecent sessions: with 14 sessions, indexes 4 to 13.
+// Needs at least one session, which every title has.
+long double recentMedian(const std::vector<Session>& all, long double Session::*figure) {
+    const std::size_t n = std::min(all.size(), kRecent);
+    std::vector<long double> v;
+    for (std::size_t i = all.size() - n; i < all.size(); ++i) v.push_back(all[i].*figure);
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    // Sorts its own copy. An even count averages the two middle values, so {1, 4, 2, 3} gives 2.5.
+    // An even count averages the two middle values, so {1, 4, 2, 3} gives 2.5.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
@@ -77,6 +81,23 @@
     return out + "\"";
 }
 
+// The CSV line of one title, from its sessions (at least one). User and title are UTF-8.
+std::string titleRow(const std::string& user, const std::string& title,
+                     const std::vector<Session>& all) {
+    // yy/mm/dd strings are fixed width, so the smallest and largest are the earliest and latest
+    // date. The row puts the 20 back in front.
+    const auto [first, last] =
+        std::minmax_element(all.begin(), all.end(),
+                            [](const Session& a, const Session& b) { return a.date < b.date; });
+    const auto best =
+        std::max_element(all.begin(), all.end(),
+                         [](const Session& a, const Session& b) { return a.score < b.score; });
+    return csvField(user) + "," + csvField(title) + "," + std::to_string(all.size()) + ",20" +
+           first->date + ",20" + last->date + "," + std::to_string(best->score) + "," +
+           formatFixed(recentMedian(all, &Session::speed), 1) + "," +
+           formatFixed(recentMedian(all, &Session::missRate), 3) + "\n";
+}
+
 }  // namespace
 
 ClassReport classReport(const std::string& userDir) {
@@ -87,7 +108,8 @@
     report.csv = "ユーザー,タイトル,回数,最初の日,最後の日,最高得点,速度(Hits/Min)直近10回の中央値,"
                  "ミスタイプ率(%)直近10回の中央値\n";
     for (const std::string& user : users.items) {
-        const std::string path = dir + cp932ToUtf8(user) + ".rec";
+        const std::string name = cp932ToUtf8(user);
+        const std::string path = dir + name + ".rec";
         if (!fileExists(path)) continue;
         std::vector<std::string> order;
         std::map<std::string, std::vector<Session>> byTitle;
@@ -106,27 +128,7 @@
             it->second.push_back(std::move(*s));
         }
         for (const std::string& title : order) {
-            const std::vector<Session>& all = byTitle[title];
-            // yy/mm/dd strings are fixed width, so string min and max pick the earliest and latest
-            // date. The row puts the 20 back in front.
-            std::string first = all.front().date, last = first;
-            long long best = all.front().score;
-            std::vector<long double> speeds, rates;
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                first = std::min(first, all[i].date);
-                last = std::max(last, all[i].date);
-                best = std::max(best, all[i].score);
-                // Only the last kRecent sessions feed the medians: with 14 sessions, indexes 4 to
-                // 13. Every title has at least one session, so neither list is ever empty.
-                if (i + kRecent >= all.size()) {
-                    speeds.push_back(all[i].speed);
-                    rates.push_back(all[i].missRate);
-                }
-            }
-            report.csv += csvField(cp932ToUtf8(user)) + "," + csvField(cp932ToUtf8(title)) + "," +
-                          std::to_string(all.size()) + ",20" + first + ",20" + last + "," +
-                          std::to_string(best) + "," + formatFixed(median(speeds), 1) + "," +
-                          formatFixed(median(rates), 3) + "\n";
+            report.csv += titleRow(name, cp932ToUtf8(title), byTitle[title]);
         }
     }
     return report;
